StopAllCoroutines does nothing to a routine that calls it before its first wait: the routine carries on in later frames, and RunningCoroutineCount leaves it out during that step. Stopping is also fragile when cleanup code reacts. If a routine's local, or something captured by a cancelled or finished Invoke callback, starts, stops, schedules or cancels work from its destructor, the scheduler can free a frame twice or change a list it is still walking. Stopping should take effect from the first step on, and such destructors should be safe. Resume order and StartCoroutine's return values must stay as they are.

Two weaknesses share one root: the scheduler's bookkeeping is incomplete at moments when user code can run. One moment is a routine's first step, which runs inside StartCoroutine. The other is the destruction of a coroutine frame or of a std::function, because destructors of locals and captures are user code too.

StartCoroutine builds a RoutineEntry as a local variable, calls resumeEntry on it, and only afterwards pushes it onto routines or routinesPending. stopWhere, IsRunning and RunningCoroutineCount look only at those two vectors. During the first step the entry is therefore unreachable, and nothing can set its stop flag. The documented contract says that a routine which stops itself ends when it next suspends, so this is a gap rather than a choice.

Take an owner with a single routine that calls StopAllCoroutines(owner), then awaits NextFrame{}, then sets a counter to 1. Today stopWhere finds no entry, stop stays false, resumeEntry returns false, and the entry is pushed. In a later frame the counter becomes 1. RunningCoroutineCount(owner), asked before the await, gives 0. With the new code the stop reaches the local entry, resumeEntry returns true at the suspension, the frame is freed and the counter stays 0. The count asked at the same point, before the stop, gives 1.

The obvious remedy is to push the entry before its first step. I reject it for two reasons. A nested StartCoroutine could reallocate the vector while resumeEntry still holds a reference into it. It would also change the order: if routine A starts routine B in its first step, B is stored before A today, and early registration would store A first. That order decides which one resumes first in a frame, so it has to stay.

Instead I leave the entry on StartCoroutine's stack and link it into a small chain for the duration of the step. A scoped object, FirstStep, puts itself at the head of the chain and restores the previous head on destruction, which matches the nesting of StartCoroutine calls exactly. The entry's address is stable, and the push still happens after the step into the same list as before. Each link also records its EngineState, because the chain is shared by the process while the lists belong to one engine.

With that chain, one walker, forEachRoutine, can visit both vectors and the first steps, skipping entries without a handle. The stop path, IsRunning and RunningCoroutineCount all go through it, so they agree about what exists. For IsRunning the difference is mostly theoretical, since the id has not been returned to anyone while the first step runs. I still prefer a single definition over three hand-written loops.

The second weakness is in destroyEntry. It calls e.handle.destroy() first and clears e.handle afterwards. Suppose a suspended routine holds a local whose destructor calls StopAllCoroutines(owner). When the outer stop destroys the frame, the nested stop finds the same entry with its handle still set and running false, and destroys the frame a second time. That is undefined behaviour. Taking the handle out of the entry before destroying it removes this case, including where destroyEntry is called for a single finished routine.

That alone does not make stopWhere safe. Its loop is a range-for over the vectors, and a destructor that calls StartCoroutine can push onto the vector being walked, which may reallocate it. So stopWhere should first flag the matching entries and collect their frames, then compact the lists if no resume pass is active, and only then destroy the frames. By that time nothing is being iterated, and the collected handles are reachable from nowhere else. Frames are still destroyed in list order.

A consequence of that order is that all matching routines are stopped before the first destructor runs. A destructor that asks RunningCoroutineCount(owner) during StopAllCoroutines(owner) then sees 0, where today it could still see later siblings. I consider that the right answer, since the caller asked for all of them to end.

EndRoutinesOfDeadOwners and ClearRoutines contain the same walk-and-destroy loops, so they have the same hazard. Both can become stopWhere with a different predicate, provided it takes the EngineState as an argument: these are member functions and should act on *this rather than on whatever State() returns. Flagging a running routine whose owner is dead changes nothing in effect, because resumeEntry already treats a dead owner as finished. For ClearRoutines, emptied entries now stay in the vectors while resuming is true, and RunRoutines should sweep them out when its pass ends, as it does for stopped ones.

Delayed calls have the matching problem. cancelWhere and the end of RunInvokes use std::erase_if directly on vectors of InvokeEntry. Removing an entry destroys or overwrites its fn, and with it whatever the callback captured. If a captured object's destructor calls Invoke, invokes can grow in the middle of erase_if. Clearing invokesPending has the same exposure for entries cancelled before they were ever moved across.

The remedy follows the same principle. removeCalls moves the callbacks of departing entries into a separate vector and then erases entries whose fn is already empty. The caller owns that vector, so the callbacks die when cancelWhere or RunInvokes returns, after the lists are consistent. In RunInvokes the finished pending entries are taken out first, so that the loop only moves live ones and clear() has nothing of interest left to destroy. An empty vector allocates nothing, so a frame in which no call ends costs no allocation; one in which calls end pays a small one, which seems acceptable.

What stays alone is the flagging during the callback loop. While invoking is true, cancelWhere only sets done and returns, because the heap in RunInvokes works with indices and the entry being called must not move. A callback that cancels itself therefore keeps its captures until the loop is over, as it does now.

Tests should pin down a routine that stops its owner's routines before its first co_await and must not continue, the count of 1 inside that step, and a nested start whose resume order stays B before A. For destruction, I would use a local whose destructor calls StopAllCoroutines and another that starts a routine for a live owner, stopped both from outside and from within RunRoutines. For calls, a captured guard that calls Invoke from its destructor should be tried through CancelInvoke and through a one-shot call that simply finishes, checking that the new call is scheduled. These are best run under an address sanitizer, since the present failures are memory errors that may pass unnoticed.

@@ -1,5 +1,8 @@
 // Delayed and repeating calls, and routines.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "engine/EngineState.h"
@@ -27,6 +30,24 @@
     InvokeEntry e{owner.key, owner.object,  std::move(name), st.time.time + std::max(0.0, delay),
                   rate,      std::move(fn), st.invokeSeq++};
     (st.invoking ? st.invokesPending : st.invokes).push_back(std::move(e));
+}
+
+// Callbacks of calls that have left the lists. What a callback captured is
+// destroyed with it, and such a destructor may schedule or cancel calls itself, so
+// these are let go only once the lists are whole again.
+using FreedCallbacks = std::vector<std::function<void()>>;
+
+bool isDone(const InvokeEntry& e) {
+    return e.done;
+}
+
+// Removes the entries `gone` picks from the list; their callbacks move to `freed`.
+template <typename Pred>
+void removeCalls(std::vector<InvokeEntry>& list, FreedCallbacks& freed, Pred gone) {
+    for (auto& e : list) {
+        if (gone(e)) freed.push_back(std::exchange(e.fn, nullptr));
+    }
+    std::erase_if(list, gone);
 }
 
 template <typename Pred>
@@ -39,8 +60,10 @@
     for (auto& e : st.invokesPending) {
         if (pred(e)) e.done = true;
     }
-    if (!st.invoking) std::erase_if(st.invokes, [](const InvokeEntry& e) { return e.done; });
-    if (!st.invoking) std::erase_if(st.invokesPending, [](const InvokeEntry& e) { return e.done; });
+    if (st.invoking) return;
+    FreedCallbacks freed;
+    removeCalls(st.invokes, freed, isDone);
+    removeCalls(st.invokesPending, freed, isDone);
 }
 
 template <typename Pred>
@@ -145,9 +168,14 @@
         e.fn();
     }
     invoking = false;
-    std::erase_if(invokes, [](const InvokeEntry& e) { return e.done || !ownerAlive(e.object); });
+    // The ended callbacks are destroyed on return, after both lists are in order.
+    FreedCallbacks freed;
+    removeCalls(invokes, freed, [](const InvokeEntry& e) {
+        return e.done || !ownerAlive(e.object);
+    });
+    removeCalls(invokesPending, freed, isDone);
     for (auto& e : invokesPending) {
-        if (!e.done) invokes.push_back(std::move(e));
+        invokes.push_back(std::move(e));
     }
     invokesPending.clear();
 }
@@ -198,9 +226,48 @@
     return true;
 }
 
+// Takes the frame out of its entry; from then on no walk over the routines finds it.
+Routine::Handle takeFrame(RoutineEntry& e) {
+    return std::exchange(e.handle, {});
+}
+
+// The entry lets go of the frame first: destroying it runs the destructors of the
+// routine's locals, and those may stop routines themselves.
 void destroyEntry(RoutineEntry& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    if (Routine::Handle h = takeFrame(e)) h.destroy();
+}
+
+// A routine on its way to its first wait. Its entry is still a local of
+// StartCoroutine and in no list, so that it keeps its address and its place in the
+// resume order; this link makes it reachable meanwhile. Starts nest, so the links
+// form a stack, innermost first.
+struct FirstStep {
+    FirstStep(EngineState& st, RoutineEntry& e) : state(&st), entry(&e), outer(innermost) {
+        innermost = this;
+    }
+    ~FirstStep() { innermost = outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    EngineState* state;
+    RoutineEntry* entry;
+    FirstStep* outer;
+
+    static inline FirstStep* innermost = nullptr;
+};
+
+// Calls `fn` for each routine of the engine that still has its frame, those in their
+// first step included. `fn` must not start routines or destroy frames.
+template <typename Fn>
+void forEachRoutine(EngineState& st, Fn fn) {
+    for (auto* list : {&st.routines, &st.routinesPending}) {
+        for (auto& e : *list) {
+            if (e.handle) fn(e);
+        }
+    }
+    for (FirstStep* s = FirstStep::innermost; s; s = s->outer) {
+        if (s->state == &st && s->entry->handle) fn(*s->entry);
+    }
 }
 }  // namespace
 
@@ -214,63 +281,69 @@
     }
     EngineState& st = State();
     RoutineEntry e{st.nextRoutineId++, owner.key, owner.object, h};
-    // Runs at once up to its first wait.
-    if (resumeEntry(e)) {
+    // Runs at once up to its first wait; it can be stopped and counted meanwhile.
+    bool finished = false;
+    {
+        FirstStep step(st, e);
+        finished = resumeEntry(e);
+    }
+    if (finished) {
         destroyEntry(e);
-        return e.id;
-    }
-    RoutineId id = e.id;
-    (st.resuming ? st.routinesPending : st.routines).push_back(e);
-    return id;
+    } else {
+        // Listed only now: routines it started in its first step come before it.
+        (st.resuming ? st.routinesPending : st.routines).push_back(e);
+    }
+    return e.id;
 }
 
 namespace {
+// Ends the routines `pred` picks. All of them are stopped and the lists are in order
+// before the first frame is destroyed, because the destructors of a routine's locals
+// may start, stop or count routines.
 template <typename Pred>
-void stopWhere(Pred pred) {
-    EngineState& st = State();
-    for (auto* list : {&st.routines, &st.routinesPending}) {
-        for (auto& e : *list) {
-            if (!e.handle || !pred(e)) continue;
-            e.stop = true;
-            // A routine cannot free its own frame while it runs; that happens
-            // right after it suspends.
-            if (!e.running) destroyEntry(e);
-        }
-    }
+void stopWhere(EngineState& st, Pred pred) {
+    std::vector<Routine::Handle> frames;
+    forEachRoutine(st, [&](RoutineEntry& e) {
+        if (!pred(e)) return;
+        e.stop = true;
+        // A routine cannot free its own frame while it runs; that happens
+        // right after it suspends.
+        if (!e.running) frames.push_back(takeFrame(e));
+    });
+    // During RunRoutines the emptied entries stay; it drops them at its end.
     if (!st.resuming) {
-        std::erase_if(st.routines, [](const RoutineEntry& e) { return !e.handle; });
-        std::erase_if(st.routinesPending, [](const RoutineEntry& e) { return !e.handle; });
+        auto empty = [](const RoutineEntry& e) { return !e.handle; };
+        std::erase_if(st.routines, empty);
+        std::erase_if(st.routinesPending, empty);
+    }
+    for (Routine::Handle h : frames) {
+        h.destroy();
     }
 }
 }  // namespace
 
 void StopCoroutine(RoutineId id) {
     if (id == 0) return;
-    stopWhere([&](const RoutineEntry& e) { return e.id == id; });
+    stopWhere(State(), [&](const RoutineEntry& e) { return e.id == id; });
 }
 
 void StopAllCoroutines(Owner owner) {
-    stopWhere([&](const RoutineEntry& e) { return e.key == owner.key; });
+    stopWhere(State(), [&](const RoutineEntry& e) { return e.key == owner.key; });
 }
 
 bool IsRunning(RoutineId id) {
-    EngineState& st = State();
-    for (auto* list : {&st.routines, &st.routinesPending}) {
-        for (auto& e : *list) {
-            if (e.id == id && e.handle && !e.stop) return ownerAlive(e.object);
-        }
-    }
-    return false;
+    bool running = false;
+    forEachRoutine(State(), [&](const RoutineEntry& e) {
+        if (e.id == id && !e.stop) running = ownerAlive(e.object);
+    });
+    return running;
 }
 
 int RunningCoroutineCount(Owner owner) {
     int n = 0;
-    EngineState& st = State();
-    for (auto* list : {&st.routines, &st.routinesPending}) {
-        for (auto& e : *list) {
-            if (e.key == owner.key && e.handle && !e.stop && ownerAlive(e.object)) ++n;
-        }
-    }
+    forEachRoutine(State(), [&](const RoutineEntry& e) {
+        if (e.key == owner.key && !e.stop && ownerAlive(e.object)) ++n;
+    });
     return n;
 }
 
@@ -296,25 +369,12 @@
 }
 
 void EngineState::EndRoutinesOfDeadOwners() {
-    for (auto* list : {&routines, &routinesPending}) {
-        for (auto& e : *list) {
-            if (e.handle && !e.running && !ownerAlive(e.object)) destroyEntry(e);
-        }
-        if (!resuming) std::erase_if(*list, [](const RoutineEntry& e) { return !e.handle; });
-    }
+    stopWhere(*this, [](const RoutineEntry& e) { return !ownerAlive(e.object); });
 }
 
 void EngineState::ClearRoutines() {
-    for (auto* list : {&routines, &routinesPending}) {
-        for (auto& e : *list) {
-            if (e.running) {
-                e.stop = true;  // freed when it suspends
-            } else {
-                destroyEntry(e);
-            }
-        }
-        std::erase_if(*list, [](const RoutineEntry& e) { return !e.handle; });
-    }
+    // One that is running is freed when it suspends.
+    stopWhere(*this, [](const RoutineEntry&) { return true; });
 }
 
 }  // namespace engine
